The location tests leave out several awkward files. Looking at a file's contents is not tried on a database that has lost its last table, on another program's database in write-ahead log mode, on one with a damaged header, or on a file that another connection holds. "Ok" on a held file is tried only with this program's own database, so nothing pins that another program's file, once free, still needs the user's consent. Cover these cases, and check that looking leaves no extra file in the folder. A wrong answer here could change someone else's data.

The risk in this area is taking a file for something it is not. `periksaIsi` sorts a file into one of five answers, and the location window relies on that answer to decide whether to ask before it takes the file over. The tests should therefore put the awkward files in front of it, as well as one plain example of each kind.

The rows of `isiFile` cover a file of 0 bytes, a database of this program, another program's database, a short text and a missing path. `Dipegang`, the answer for a file that another connection holds, has no row, although `Koneksi.h` describes it as a separate result with SQLite's cause in the second argument. Code that reported a held file as `TidakTerbaca` or `Kosong` would pass every row.

The `Kosong` row is thinner than it looks. For `kosong` the test only opens a `QFile` for writing and writes nothing, so the file has no SQLite header. The header file defines `Kosong` as no table at all and mentions the 0-byte file as a further case. A real database whose last table was dropped is the main case. I make one with `buatFileAsing` followed by `DROP TABLE catatan` over `KoneksiLain`, and I check that its size is above 0 so that the row cannot turn into the old one.

Here is that input in values. Under the present lines no row reaches this state: `kosong` gives a file of size 0 and expects `Kosong`. Under the new lines `tanpa tabel` gives a file with a header and no table, and it expects `Kosong` as well. A shortcut that tested only the file size would pass the first and fail the second.

The write-ahead log row is there for the claim that looking writes nothing. `buatFileAsing` already takes a `wal` flag, so the file costs no new helper. In that mode a reader can create `-wal` and `-shm` files beside the database without touching a byte of the database itself. The present hash comparison of `path` cannot notice this. I therefore take the folder's file list before the look and compare it afterwards, for every row, which also shows that the missing path gains no companion file.

The damaged row overwrites the first 100 bytes of a fresh program database with `x`. It expects `TidakTerbaca`, like the text file, but it starts from something that really was this program's database, with its later pages still in place. I leave a folder out of these rows. SQLite's answer for a directory opened read-only may depend on the size the file system reports for it, and I do not want a test that rests on that.

The held file needs its own function, because it takes two looks: one during the hold and one after it. During `BEGIN EXCLUSIVE` the answer must be `Dipegang`, and the cause must contain `locked`, which is in SQLite's own text for this refusal. After `ROLLBACK` the same path must give `Program` or `Asing`, depending on the row. Running both kinds shows that the first answer comes from the lock and not from the contents.

There is a trap in the order of the steps. `sidik` opens and closes the file, and on POSIX systems closing any descriptor of a file drops all `fcntl` locks the process has on it, including those of SQLite. A hash taken during the hold could quietly free the file and make the test look at the wrong state. I take the hash before `KoneksiLain` opens the file and again only after the rollback, and a short comment says why.

The wait is the other practical point. The usual busy time is 10 s, so I set it to 30 ms with `aturWaktuTungguBuka`, as `fileDipegang` probably does for the same reason. The class keeps the starting value in `batasSemula_`, and its clean-up restores it after each function. If the look were to use another limit, the assertions would still hold and only the run would take longer.

`fileDipegang` has a similar gap one level up, in the window. It holds `f.dbPath`, which is always this program's own database, and expects the login once the lock is gone. The delicate case is another program's file that is busy at the first "Ok". At that moment nobody can tell what it contains. If the window then treated the second "Ok" as a mere retry, it could skip the question and run the schema upkeep on a stranger's data.

I give `fileDipegang` a boolean column instead of writing a second function. The first half is the same for both kinds, since a locked file cannot be read: one wait, one message naming the path, and the window still visible. The local `path` replaces `f.dbPath` in the lock, in the text box and in the expected message. For the first row it equals `f.dbPath`, so the checks there keep their meaning, and the lines that go on to the login can stay as they are.

For `resep.sqlite` the second half differs. Before, this input was not tried at all. Now the first "Ok" records one message, and the second "Ok" records another, a `YesNo` question with `No` as the default that names the path. The script is empty, so the recorder answers `No`. After that the file's hash and that of `database.ini` must be unchanged, the location window must stay open, no login may appear, and the program must not be ended. The wait counter stays at 1, since the file is free by then.

I do not add a `Yes` answer to the held case. Once the lock is gone, consent takes the same route as for a file that was never held, and `fileAsing` has a row for that answer. What matters here is only that the question is not lost after a refusal.

The comment above `fileDipegang` calls a held file the right file, which is no longer true of both rows, so I reword it. These cases rest on the documented meaning of each answer and on behaviour that the neighbouring tests already require, so I expect them to hold with the program as it stands. If one fails, I would look at the program before weakening the check.

@@ -279,8 +279,11 @@
         QTest::addColumn<QString>("jenis");
         QTest::addColumn<int>("isi");
         QTest::newRow("new empty database") << "kosong" << int(Db::IsiDatabase::Kosong);
+        QTest::newRow("database without a table left") << "tanpa tabel" << int(Db::IsiDatabase::Kosong);
         QTest::newRow("this program's database") << "program" << int(Db::IsiDatabase::Program);
         QTest::newRow("another program's database") << "asing" << int(Db::IsiDatabase::Asing);
+        QTest::newRow("another program's database (WAL)") << "asing wal" << int(Db::IsiDatabase::Asing);
+        QTest::newRow("damaged database") << "rusak" << int(Db::IsiDatabase::TidakTerbaca);
         QTest::newRow("not a database") << "teks" << int(Db::IsiDatabase::TidakTerbaca);
         QTest::newRow("missing file") << "hilang" << int(Db::IsiDatabase::TidakTerbaca);
     }
@@ -290,17 +293,60 @@
         QFETCH(int, isi);
         Fixture f(false);
         const QString path = f.path("pilihan.db");
-        if (jenis == "program") QVERIFY(Db::buatDatabaseBaru(path));
-        if (jenis == "asing") buatFileAsing(path);
+        if (jenis == "program" || jenis == "rusak") QVERIFY(Db::buatDatabaseBaru(path));
+        if (jenis == "asing" || jenis == "asing wal" || jenis == "tanpa tabel")
+            buatFileAsing(path, jenis == "asing wal");
+        if (jenis == "tanpa tabel") {
+            KoneksiLain(path).exec("DROP TABLE catatan");
+            QVERIFY(QFileInfo(path).size() > 0);  // a database still, unlike the file of 0 bytes
+        }
+        if (jenis == "rusak") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            file.write(QByteArray(100, 'x'));  // the header is gone
+        }
         if (jenis == "kosong" || jenis == "teks") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             if (jenis == "teks") file.write("bukan database sama sekali, hanya teks\n");
         }
         const QByteArray sebelum = sidik(path);
+        const QStringList fileLama = QDir(f.folder()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(int(Db::periksaIsi(path)), isi);
         QCOMPARE(sidik(path), sebelum);  // looking writes nothing
+        QCOMPARE(QDir(f.folder()).entryList(QDir::Files | QDir::Hidden), fileLama);  // nor beside it
         QCOMPARE(QFile::exists(path), jenis != "hilang");
+    }
+
+    // Looking at a file another connection holds says that it is held, with SQLite's cause, and
+    // nothing of what it holds; once the file is free, the same look tells that.
+    void isiFileDipegang_data() {
+        QTest::addColumn<bool>("asing");
+        QTest::addColumn<int>("isi");  // the answer once the file is free
+        QTest::newRow("this program's database") << false << int(Db::IsiDatabase::Program);
+        QTest::newRow("another program's database") << true << int(Db::IsiDatabase::Asing);
+    }
+
+    void isiFileDipegang() {
+        QFETCH(bool, asing);
+        QFETCH(int, isi);
+        Fixture f(false);
+        const QString path = f.path("pilihan.db");
+        if (asing) buatFileAsing(path);
+        if (!asing) QVERIFY(Db::buatDatabaseBaru(path));
+        Db::aturWaktuTungguBuka(30);
+        // Not while the file is held: closing it after reading would end this process's locks on it.
+        const QByteArray sebelum = sidik(path);
+        KoneksiLain lain(path);
+        lain.exec("BEGIN EXCLUSIVE");
+
+        QString galat;
+        QCOMPARE(int(Db::periksaIsi(path, &galat)), int(Db::IsiDatabase::Dipegang));
+        QVERIFY2(galat.contains("locked"), qPrintable(galat));
+
+        lain.exec("ROLLBACK");
+        QCOMPARE(int(Db::periksaIsi(path)), isi);
+        QCOMPARE(sidik(path), sebelum);
     }
 
     void fileAsing_data() {
@@ -343,12 +389,22 @@
         QCOMPARE(App::state().LokasiDatabase, path);
     }
 
-    // A file another copy holds is the right file, not yet free: "Ok" waits for it once, tells
-    // why it could not be opened, and leaves the window to try again; the program is not started
-    // anew and database.ini keeps the old path. "Ok" once the file is free goes on to the login.
+    // A file another connection holds is no wrong file, only not yet free: "Ok" waits for it once,
+    // tells why it could not be opened, and leaves the window to try again; the program is not
+    // started anew and database.ini keeps the old path. "Ok" once the file is free goes on to the
+    // login; for another program's file it asks first, as for one that was never held.
+    void fileDipegang_data() {
+        QTest::addColumn<bool>("asing");
+        QTest::newRow("this program's database") << false;
+        QTest::newRow("another program's database") << true;
+    }
+
     void fileDipegang() {
+        QFETCH(bool, asing);
         Fixture f;
         f.tambahUser("Ani", "a");
+        const QString path = asing ? f.path("resep.sqlite") : f.dbPath;
+        if (asing) buatFileAsing(path);
         App::state().LokasiDatabase = f.path("lama.db");  // the stored path: gone
         QVERIFY(Db::SimpanLokasiDatabase());
         Db::tutupKoneksi();
@@ -359,19 +415,20 @@
             ++tunggu;
             while (!selesai()) QThread::msleep(5);
         });
-        KoneksiLain lain(f.dbPath);
+        const QByteArray isiLama = sidik(path);  // before the lock, which reading here would end
+        KoneksiLain lain(path);
         lain.exec("BEGIN EXCLUSIVE");
 
         auto* lokasi = new FrmLokasiDatabase;
         lokasi->muat();
         lokasi->show();
-        lokasi->findChild<QLineEdit*>("TxtLokasi")->setText(f.dbPath);
+        lokasi->findChild<QLineEdit*>("TxtLokasi")->setText(path);
         Uji::klik(lokasi, "CmdOK");
 
         QCOMPARE(tunggu, 1);
         QCOMPARE(f.pesan->catatan.size(), 1);
         const QString pesan = f.pesan->terakhir();
-        QVERIFY2(pesan.startsWith("Database tidak dapat dibuka:\n" + f.dbPath) &&
+        QVERIFY2(pesan.startsWith("Database tidak dapat dibuka:\n" + path) &&
                      pesan.contains("Database sedang dipakai oleh pengguna lain.") &&
                      !pesan.contains("tidak ditemukan"),
                  qPrintable(pesan));
@@ -383,6 +440,21 @@
 
         lain.exec("ROLLBACK");
         Uji::klik(lokasi, "CmdOK");
+        if (asing) {
+            QCOMPARE(f.pesan->catatan.size(), 2);
+            const Pesan::Catatan& tanya = f.pesan->catatan[1];
+            QCOMPARE(tanya.tombol, Pesan::Tombol::YesNo);
+            QCOMPARE(tanya.bawaan, Pesan::Jawaban::No);  // and the answer: none is scripted
+            QVERIFY2(tanya.teks.contains(path) && tanya.teks.contains("bukan database program ini"),
+                     qPrintable(tanya.teks));
+            QCOMPARE(tunggu, 1);
+            QCOMPARE(sidik(path), isiLama);
+            QCOMPARE(sidik(Db::pathDatabaseIni()), iniLama);
+            QVERIFY(lokasi->isVisible());
+            QVERIFY(!Uji::jendela<frmLogin>());
+            QCOMPARE(f.shell->berakhir, 0);
+            return;
+        }
         QCOMPARE(f.pesan->catatan.size(), 1);
         QCOMPARE(tunggu, 1);
         QVERIFY(Uji::jendela<frmLogin>());
